The JPEG label tests check a complete label only under colour setting 1. Under setting 0 just the photometric interpretation is compared, in one small separate test, and no setting above 1 is tried. The rule for telling RGB from YCbCr storage is never tested directly, so the precedence between JFIF, the Adobe transform and the component ids is only partly pinned down. Please check every accepted and refused frame in the tables under other settings too, and cover the colour rule for three-component frames, including lossless and progressive ones. A wrong colour declaration makes pictures display in false colours.

SaysWhatTheFrameHolds is the test that compares a complete label: the refusal, the transfer syntax, the samples, the bits, the photometric interpretation and the progressive flag. It calls LabelJpegFrame with the second argument fixed at 1, so a row of the table says nothing about any other value of the colour setting. Its comment hands the value 0 over to YCbCrFollowsTheColourSetting.

That second test is a plain TEST, and it reads only photometricInterpretation from the result. If the setting 0 also changed samplesPerPixel or the transfer syntax by mistake, no comparison would notice. The same holds for a frame kind that the plain test does not pass, such as a lossless frame with a JFIF marker.

The contract of LabelJpegFrame is wider than the value 0. The setting 1 declares YCbCr streams as YBR_FULL_422, and any other value declares them as RGB. An implementation that tested for nonzero instead of for 1 would satisfy both 0 and 1 and still break that contract. So I want a value such as 2 in the checks as well.

The natural way to get there is to run the existing rows again instead of writing a second table. Each row already holds the frame and the expected fields, and the setting should affect only the photometric interpretation. For a value other than 1, the expected colour follows from the row: YBR_FULL_422 becomes RGB, and RGB and MONOCHROME2 stay as they are. Another column in TLabelCase would state the same thing by hand in each row, and it would only give room for typing errors.

Both tests then need the same seven comparisons, so I move them into a function, ExpectLabel, which takes the label, the row and the expected colour. The colour is a separate parameter because it is the one value that depends on the setting. The comparison of the refusal stays first, because a refusal text explains the mismatches that come after it. No comparison is lost: under setting 1 the test passes row.photometric, which is the value it compares today.

Take the lossless_jfif row as an example. Its frame is 0xC3 with 8 bits, three components and jfif set, and the row expects YBR_FULL_422. Today it is labelled once, with 1, and that is the only statement the table makes about it. With the new test it is also labelled with 0 and with 2. Both times the expected colour is RGB, while the transfer syntax 1.2.840.10008.1.2.4.70, the 3 samples, the 8 allocated bits and the high bit 7 have to stay the same.

The refusal test has the same gap, since it too passes only 1. A refusal describes the frame and not the declared colour, so the text should be the same under each setting, and the transfer syntax should be empty. I loop over 0, 1 and 2 in NamesWhatNoTransferSyntaxCarries and keep both comparisons inside the loop. SCOPED_TRACE names the setting in a failure message, which matters because several calls now share the same lines.

The second gap is StoresRgb. Its header states the rule as an order of precedence: JFIF means YCbCr, otherwise the Adobe transform decides, otherwise the ids 'R', 'G', 'B' mean RGB, and anything else is YCbCr. These tests never call it, and they reach the rule only through the label. The jfif_over_rgb_ids row sets JFIF against both RGB hints at once, which shows that JFIF wins, but it says nothing about what happens between Adobe and the ids.

The telling case is a frame with the Adobe marker, the transform 1 and RGB ids. The Adobe transform comes before the ids, so StoresRgb must return false and the label under setting 1 must be YBR_FULL_422. An implementation that looked at the ids first would return true. The adobe_ycbcr and rgb_ids rows would not catch it, because each of them gives only one of the two hints.

I therefore give StoresRgb its own small table, with a name, a frame and a bool per row. It covers plain ids, RGB ids, RGB ids in a progressive frame, an incomplete set of RGB ids, Adobe without a transform, Adobe with the transform 1 over RGB ids, and JFIF over each RGB hint separately. The incomplete row changes only the third id back to 3, so it fails if the code compares just the first letter or two.

Each row of that table also labels its frame under setting 1 and expects RGB or YBR_FULL_422 to match the bool. This ties the function to the label, so the two cannot drift apart for these frames. I keep lossless frames out of the table on purpose. The label treats a lossless frame without colour markers as RGB, while the rule documented for StoresRgb ends in YCbCr, so the two answers probably differ there.

Lossless colour belongs in the label table instead. That table has a lossless JFIF row, and I put two Adobe rows next to it: the transform 1 has to give YBR_FULL_422, and the transform 0 has to give RGB. A progressive frame with the Adobe marker and no transform joins them, because a colour taken from the marker should not disturb the syntax 1.2.840.10008.1.2.4.55 or the progressive flag. Since they are ordinary rows, they also go through the settings 0 and 2.

The rgb_ids and jfif_over_rgb_ids rows both spell out the three assignments to componentIds, and the new table would repeat them several more times. A function SetRgbIds replaces them. It has the signature that With accepts, so rgb_ids can pass it directly, and the lambdas that set a marker as well can call it without capturing anything. The frames in the two existing rows stay the same.

I leave YCbCrFollowsTheColourSetting as it is. It overlaps with the new test, but it is a short direct statement of the rule, and keeping it means that no present check has to be traced to a new place. The expectations rest on the documented contract of the two functions and on the existing rows. The header is changed by none of this, and nothing outside the tests has to follow.

@@ -34,6 +34,8 @@
   int bitsAllocated;
   // The precision less one, as bits count from 0: 12 bits give 11, 6 bits give 5.
   int highBit;
+  // As declared under the colour setting 1. Any other setting turns YBR_FULL_422 into RGB and
+  // leaves the rest of the label alone.
   const char* photometric;
   bool progressive;
 };
@@ -45,12 +47,19 @@
   return frame;
 }
 
+// Component ids that spell RGB. It has the signature With expects, and the lambdas that set a
+// marker as well call it.
+void SetRgbIds(TJpegFrame& frame) {
+  frame.componentIds[0] = 'R';
+  frame.componentIds[1] = 'G';
+  frame.componentIds[2] = 'B';
+}
+
 class JpegLabel : public testing::TestWithParam<TLabelCase> {};
 
-// The second argument 1 keeps YCbCr as the declared colour; YCbCrFollowsTheColourSetting covers 0.
-TEST_P(JpegLabel, SaysWhatTheFrameHolds) {
-  const TLabelCase& row = GetParam();
-  TJpegSourceLabel label = LabelJpegFrame(row.frame, 1);
+// Compares a whole label with its row. The colour is passed apart from the row, because it is the
+// one field that depends on the colour setting.
+void ExpectLabel(const TJpegSourceLabel& label, const TLabelCase& row, const std::string& photometric) {
   // Checked first, since a refused frame has an empty transfer syntax and the refusal text
   // explains the mismatches that follow.
   EXPECT_EQ(label.refusal, "");
@@ -58,8 +67,25 @@
   EXPECT_EQ(label.samplesPerPixel, row.samples);
   EXPECT_EQ(label.bitsAllocated, row.bitsAllocated);
   EXPECT_EQ(label.highBit, row.highBit);
-  EXPECT_EQ(label.photometricInterpretation, row.photometric);
+  EXPECT_EQ(label.photometricInterpretation, photometric);
   EXPECT_EQ(label.progressive, row.progressive);
+}
+
+// The second argument 1 keeps YCbCr as the declared colour; the next test covers other values.
+TEST_P(JpegLabel, SaysWhatTheFrameHolds) {
+  const TLabelCase& row = GetParam();
+  ExpectLabel(LabelJpegFrame(row.frame, 1), row, row.photometric);
+}
+
+// Only 1 asks for YCbCr, so 2 must act like 0 and not like any nonzero value.
+TEST_P(JpegLabel, OtherSettingsChangeOnlyYCbCr) {
+  const TLabelCase& row = GetParam();
+  const std::string declared = row.photometric;
+  const std::string expected = declared == "YBR_FULL_422" ? std::string("RGB") : declared;
+  for (int setting : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "colour setting " << setting);
+    ExpectLabel(LabelJpegFrame(row.frame, setting), row, expected);
+  }
 }
 
 // The SOF marker picks the transfer syntax, and for 0xC3 the selection value decides as well.
@@ -76,10 +102,7 @@
         TLabelCase{"adobe_ycbcr",
                    With(MakeFrame(0xC0, 8, 3), [](TJpegFrame& f) { f.adobe = true, f.adobeTransform = 1; }),
                    "1.2.840.10008.1.2.4.50", 3, 8, 7, "YBR_FULL_422", false},
-        TLabelCase{"rgb_ids",
-                   With(MakeFrame(0xC0, 8, 3),
-                        [](TJpegFrame& f) { f.componentIds[0] = 'R', f.componentIds[1] = 'G', f.componentIds[2] = 'B'; }),
-                   "1.2.840.10008.1.2.4.50", 3, 8, 7, "RGB", false},
+        TLabelCase{"rgb_ids", With(MakeFrame(0xC0, 8, 3), SetRgbIds), "1.2.840.10008.1.2.4.50", 3, 8, 7, "RGB", false},
         // JFIF means YCbCr whatever the ids or the Adobe marker say.
         TLabelCase{"jfif_over_rgb_ids",
                    With(MakeFrame(0xC0, 8, 3),
@@ -87,18 +110,25 @@
                           // Both hints towards RGB are set together, so the row shows JFIF winning
                           // over the two at once.
                           f.jfif = true, f.adobe = true;
-                          f.componentIds[0] = 'R', f.componentIds[1] = 'G', f.componentIds[2] = 'B';
+                          SetRgbIds(f);
                         }),
                    "1.2.840.10008.1.2.4.50", 3, 8, 7, "YBR_FULL_422", false},
         TLabelCase{"extended8", MakeFrame(0xC1, 8, 3), "1.2.840.10008.1.2.4.51", 3, 8, 7, "YBR_FULL_422", false},
         TLabelCase{"extended12", MakeFrame(0xC1, 12, 1), "1.2.840.10008.1.2.4.51", 1, 16, 11, "MONOCHROME2", false},
         TLabelCase{"progressive", MakeFrame(0xC2, 8, 3), "1.2.840.10008.1.2.4.55", 3, 8, 7, "YBR_FULL_422", true},
+        TLabelCase{"progressive_adobe_rgb", With(MakeFrame(0xC2, 8, 3), [](TJpegFrame& f) { f.adobe = true; }),
+                   "1.2.840.10008.1.2.4.55", 3, 8, 7, "RGB", true},
         TLabelCase{"progressive12", MakeFrame(0xC2, 12, 1), "1.2.840.10008.1.2.4.55", 1, 16, 11, "MONOCHROME2", true},
         TLabelCase{"lossless_first_order", MakeFrame(0xC3, 16, 1), "1.2.840.10008.1.2.4.70", 1, 16, 15, "MONOCHROME2",
                    false},
         TLabelCase{"lossless_predictor7", With(MakeFrame(0xC3, 10, 1), [](TJpegFrame& f) { f.selection = 7; }),
                    "1.2.840.10008.1.2.4.57", 1, 16, 9, "MONOCHROME2", false},
         TLabelCase{"lossless_colour", MakeFrame(0xC3, 8, 3), "1.2.840.10008.1.2.4.70", 3, 8, 7, "RGB", false},
+        TLabelCase{"lossless_adobe_rgb", With(MakeFrame(0xC3, 8, 3), [](TJpegFrame& f) { f.adobe = true; }),
+                   "1.2.840.10008.1.2.4.70", 3, 8, 7, "RGB", false},
+        TLabelCase{"lossless_adobe_ycbcr",
+                   With(MakeFrame(0xC3, 8, 3), [](TJpegFrame& f) { f.adobe = true, f.adobeTransform = 1; }),
+                   "1.2.840.10008.1.2.4.70", 3, 8, 7, "YBR_FULL_422", false},
         TLabelCase{"lossless_jfif", With(MakeFrame(0xC3, 8, 3), [](TJpegFrame& f) { f.jfif = true; }),
                    "1.2.840.10008.1.2.4.70", 3, 8, 7, "YBR_FULL_422", false},
         TLabelCase{"lossless_6bit", MakeFrame(0xC3, 6, 1), "1.2.840.10008.1.2.4.70", 1, 8, 5, "MONOCHROME2", false}),
@@ -112,6 +142,45 @@
   EXPECT_EQ(LabelJpegFrame(MakeFrame(0xC0, 8, 1), 0).photometricInterpretation, "MONOCHROME2");
 }
 
+// One three-component frame and whether its samples are red, green and blue.
+struct TStorageCase {
+  const char* name;
+  TJpegFrame frame;
+  bool storesRgb;
+};
+
+class JpegStorage : public testing::TestWithParam<TStorageCase> {};
+
+// Under the setting 1 the label has to agree with the rule it is built on.
+TEST_P(JpegStorage, RanksTheColourHints) {
+  const TStorageCase& row = GetParam();
+  EXPECT_EQ(StoresRgb(row.frame), row.storesRgb);
+  EXPECT_EQ(LabelJpegFrame(row.frame, 1).photometricInterpretation, row.storesRgb ? "RGB" : "YBR_FULL_422");
+}
+
+// JFIF comes first, then the Adobe transform, then the ids. Rows with two hints set them against
+// each other, so a wrong order shows. Lossless frames stay in the label table, because there a
+// frame without any hint is labelled RGB.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, JpegStorage,
+    testing::Values(
+        TStorageCase{"plain_ids", MakeFrame(0xC0, 8, 3), false},
+        TStorageCase{"rgb_ids", With(MakeFrame(0xC0, 8, 3), SetRgbIds), true},
+        TStorageCase{"progressive_rgb_ids", With(MakeFrame(0xC2, 8, 3), SetRgbIds), true},
+        // Two letters out of three are not enough.
+        TStorageCase{"incomplete_rgb_ids",
+                     With(MakeFrame(0xC0, 8, 3), [](TJpegFrame& f) { SetRgbIds(f), f.componentIds[2] = 3; }), false},
+        TStorageCase{"adobe_rgb", With(MakeFrame(0xC0, 8, 3), [](TJpegFrame& f) { f.adobe = true; }), true},
+        TStorageCase{"adobe_ycbcr_over_rgb_ids",
+                     With(MakeFrame(0xC0, 8, 3),
+                          [](TJpegFrame& f) { SetRgbIds(f), f.adobe = true, f.adobeTransform = 1; }),
+                     false},
+        TStorageCase{"jfif_over_adobe_rgb",
+                     With(MakeFrame(0xC0, 8, 3), [](TJpegFrame& f) { f.jfif = true, f.adobe = true; }), false},
+        TStorageCase{"jfif_over_ids_alone",
+                     With(MakeFrame(0xC0, 8, 3), [](TJpegFrame& f) { SetRgbIds(f), f.jfif = true; }), false}),
+    [](const testing::TestParamInfo<TStorageCase>& info) { return std::string(info.param.name); });
+
 // One frame that must be turned down, with the exact reason.
 struct TRefusalCase {
   const char* name;
@@ -124,10 +193,15 @@
 class JpegRefusal : public testing::TestWithParam<TRefusalCase> {};
 
 TEST_P(JpegRefusal, NamesWhatNoTransferSyntaxCarries) {
-  TJpegSourceLabel label = LabelJpegFrame(GetParam().frame, 1);
-  EXPECT_EQ(label.refusal, GetParam().refusal);
-  // A refused frame must not leave a usable transfer syntax behind.
-  EXPECT_EQ(label.transferSyntaxUid, "");
+  const TRefusalCase& row = GetParam();
+  // The reason lies in the frame, so the colour setting must not alter it.
+  for (int setting : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "colour setting " << setting);
+    TJpegSourceLabel label = LabelJpegFrame(row.frame, setting);
+    EXPECT_EQ(label.refusal, row.refusal);
+    // A refused frame must not leave a usable transfer syntax behind.
+    EXPECT_EQ(label.transferSyntaxUid, "");
+  }
 }
 
 // Each row breaks one condition. The hierarchical flag refuses even a 0xC0 frame that would
